The `plot` subcommand accepts a single plot kind per run. Someone who wants the magnitude, phase and pole-zero plots of one design has to repeat the whole specification three times. If a later run fails, the files no longer belong together.

Please accept several kinds in one run, separated by commas, as in `plot magnitude,phase --png out.png`. They should come from one design and be written all or none, as `out-magnitude.png` and `out-phase.png`, with the CSV files named alike. A range option should be accepted when at least one requested kind uses it. Naming a kind twice is a usage error. Runs with one kind keep their file names and messages.

Today the kind is one word from end to end. The positional option is checked with `CLI::IsMember(plotKindNames())`, which compares the whole text with the list of names. `runPlot` then looks the same text up with `plotKindNamed(o.kind)`. Everything after that hangs on a single `kind` pointer: its two flags decide which range options apply, and its `draw` function fills one `PageCollector` and one vector of tables.

So `magnitude,phase` fails at parse time, because that text is not a member of the list. The only way to get both plots is two runs, and each of them designs the same filter again. Each run also commits its files separately. The loops that build `files` feed one `writeFiles` call, and that call is all or nothing, but the guarantee ends with the run. A failure in the second run leaves the first run's pictures beside whatever an earlier specification produced.

The set of files therefore has to be built inside one run. The present structure suits this well, because drawing happens entirely in memory before anything is written. If the drawing step becomes a loop that adds to one `files` vector, the single `writeFiles` call after it covers all the kinds without any change of its own.

For the syntax I choose a comma-separated list in the existing positional. `PlotOptions::kind` is a `std::string` that the other command-line entry point also binds through `addPlotCommand`, so a list held in that string needs no new field and no change for callers. A repeatable positional would need a vector member in the options. A name such as `all` would not let someone ask for just two plots.

The parse check stays as strict as it is now. I keep the `IsMember` validator, but apply it to each name that `splitKindList` yields, and I pass its description on so that the help still shows the allowed names. A single unknown name is tested by the same validator as before and gets the same message from it. An empty item, as in `step,`, stays an empty name and is refused as unknown, because silently dropping it could hide a typing mistake.

`runPlot` keeps its own lookup, since it can be called with options that never went through the parser. `plotKindsNamed` returns an empty vector when any name is unknown, and the existing usage message covers that case unchanged. A repeated kind needs a separate check. `phase,phase` would produce the same file name twice, and `writeFiles` would refuse that only after the filter is designed and the plots are drawn, with a message about paths. `repeatedKind` finds it before the design and lets the message name the kind.

The range options need a rule for mixed lists. At present an option is refused when the one kind does not use it, because it would otherwise be ignored without a word. With several kinds, the matching rule is that at least one of them uses it. `magnitude,step --maxy 60` is then accepted and the value serves the magnitude plot, while `step,impulse --maxy 60` is still a usage error. `anyKind` computes both flags this way, so `magnitude` and `overFrequency` keep their names and the table of range options needs no change. For one kind the result is that kind's own flag. The refusal says "plots" for a list and keeps "plot" for a single kind.

File names need the most care. With several kinds, each kind's name goes before the extension, and page numbers follow it where that kind has several pages. The code that cuts the extension already sits in `pagePath`, so I move it into `insertBeforeExtension` and let `pagePath` and the new `kindPath` both call it. With one kind, `kindPath` must return the file exactly as given. Passing an empty suffix to the helper would turn `out` into `out.png`, so the single-kind case returns early, just as `pagePath` does for a single page.

Take `plot magnitude,pole-zero --per-section --png out.png` for a design whose magnitude plot has three pages. Under the present lines the check refuses `magnitude,pole-zero` and nothing is drawn. Under the new lines the magnitude pages become `out-magnitude-1.png` to `out-magnitude-3.png`, and the pole-zero page becomes `out-pole-zero.png`. By contrast, `plot phase --png out` gives `out` under both, since there is one kind with one page.

Those numbers are right only if each kind counts its own pages. If all kinds shared one `PageCollector`, the pole-zero page in that example would be the fourth of four. I therefore create the collector and the table vector inside the loop, and `addKindFiles` numbers the pages and tables from those. The collector used to supply the adapter for the frame geometry as well, so the adapter becomes a local value that is chosen once and shared by the geometry and every collector. Each kind adds its PNG files first and then its CSV files, which for one kind is the present order.

A response with nothing to draw refuses the whole run. If the list contains a kind over frequency and the quantised cascade passes nothing, the existing test returns `noResponse` before the loop, even if the list also asks for a pole-zero plot that could be drawn. The same happens when a `draw` function returns false partway through. I considered writing whatever can be drawn, but then the exit code would have to mean partial success, and the promise of all files or none would be lost. Someone who wants only the roots can still ask for `pole-zero` alone.

One comment beside `writeFiles` needs narrowing. It says that `--png a.png --csv a.png` with one page each puts two outputs on one path. With several kinds the picture becomes `a-phase.png` and the table `a.png-phase.csv`, because the CSV extension is not found at the end of `a.png`. The clash therefore belongs to a run with a single kind, and the comment should say so. The help also has to describe the list and the names it produces, since users will look for those names in their scripts.

Tests should run `magnitude,phase` with both `--png` and `--csv` and compare the four names printed, in order. Another case should add `--per-section` and check that the second kind is not numbered. Two usage cases belong beside them: `phase,phase`, and `step,impulse --maxy 60`. A word length at which a section passes nothing, with `pole-zero,phase`, should give `kExitNoResponse` and leave no file behind. The existing `pagePath` expectations, such as `a` with page 2 of 5 style numbering giving `a-2.png` from `a.png`, pin down the moved extension code.

@@ -1,11 +1,11 @@
 /*
  * The `plot` subcommand: it checks the plot options, designs the filter at the asked word length,
- * draws one plot kind into pages held in memory and writes them as PNG files and their points as
- * CSV, all at once or not at all. runPlot drives the path: readSpecOptions gives the
- * specification, the entry of kPlotKinds named by the kind decides which range options apply and
- * which draw function runs, and that function fills the PageCollector's pages and the CSV tables.
- * pagePath then numbers the files when there are several. runPlotBatch only parses argv with CLI11
- * into PlotOptions and hands them to runPlot.
+ * draws each asked plot kind into pages held in memory and writes them as PNG files and their
+ * points as CSV, all at once or not at all. runPlot drives the path: readSpecOptions gives the
+ * specification, the entries of kPlotKinds named by the kind list decide which range options apply
+ * and which draw functions run, and each function fills a PageCollector and CSV tables of its own.
+ * addKindFiles then names the files after their kind and page when there are several. runPlotBatch
+ * only parses argv with CLI11 into PlotOptions and hands them to runPlot.
  */
 #include "cli/plot_command.hpp"
 
@@ -194,16 +194,94 @@
   return names;
 }
 
+// The names of a comma-separated list, in the order given. An empty item stays an empty name, so
+// that "step," is refused like any unknown name.
+std::vector<std::string> splitKindList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The kinds of the names, in the same order; empty when one of the names is unknown.
+std::vector<const PlotKind*> plotKindsNamed(const std::vector<std::string>& names) {
+  std::vector<const PlotKind*> kinds;
+  for (const std::string& name : names) {
+    const PlotKind* kind = plotKindNamed(name);
+    if (!kind) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The first kind that is asked for a second time, or nullptr; its files would share their names.
+const PlotKind* repeatedKind(const std::vector<const PlotKind*>& kinds) {
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (std::find(kinds.begin(), it, *it) != it) return *it;
+  }
+  return nullptr;
+}
+
+// Whether flag is set for at least one of the kinds.
+bool anyKind(const std::vector<const PlotKind*>& kinds, bool PlotKind::*flag) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [flag](const PlotKind* kind) { return kind->*flag; });
+}
+
+// file with suffix before its extension ext, which is added if missing.
+std::string insertBeforeExtension(const std::string& file, const std::string& suffix,
+                                  const std::string& ext) {
+  std::string stem = file;
+  if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+    stem.resize(stem.size() - ext.size());
+  return stem + suffix + ext;
+}
+
+// The file of one kind before its pages are numbered: the name as given when the run draws one
+// kind, else e.g. "out-phase.png" for "out.png".
+std::string kindPath(const std::string& file, const PlotKind& kind, std::size_t kinds,
+                     const std::string& ext) {
+  if (kinds <= 1) return file;
+  return insertBeforeExtension(file, "-" + std::string(kind.name), ext);
+}
+
+// Adds the PNG files of one kind's pages, then the CSV files of its tables, to files; kinds is how
+// many kinds the run draws. False, with the reason in error, when a page cannot be encoded.
+bool addKindFiles(const PlotOptions& o, const PlotKind& kind, std::size_t kinds,
+                  const std::vector<gfx::Canvas>& pages,
+                  const std::vector<plots::CsvTable>& tables, std::vector<OutputFile>& files,
+                  std::string& error) {
+  const std::string pngFile = kindPath(o.png, kind, kinds, ".png");
+  const int count = static_cast<int>(pages.size());
+  for (int p = 0; p < count && !o.png.empty(); ++p) {
+    const std::vector<std::uint8_t> png =
+        gfx::encodePng(pages[static_cast<std::size_t>(p)], &error);
+    // An empty result is encodePng's failure signal, with the reason in error.
+    if (png.empty()) return false;
+    files.push_back({pagePath(pngFile, p + 1, count), std::string(png.begin(), png.end())});
+  }
+  // Tables are numbered on their own count, which need not equal the page count.
+  const std::string csvFile = kindPath(o.csv, kind, kinds, ".csv");
+  const int tableCount = static_cast<int>(tables.size());
+  for (int t = 0; t < tableCount && !o.csv.empty(); ++t) {
+    files.push_back({pagePath(csvFile, t + 1, tableCount, ".csv"),
+                     plots::csvText(tables[static_cast<std::size_t>(t)])});
+  }
+  return true;
+}
+
 }  // namespace
 
 // One page keeps the name as given; otherwise a trailing ext is cut and "-N" plus ext appended,
 // e.g. "out.png", page 2 of 3, ext ".png" gives "out-2.png", and "out" gives "out-2.png" too.
 std::string pagePath(const std::string& file, int page, int pages, const std::string& ext) {
   if (pages <= 1) return file;
-  std::string stem = file;
-  if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
-    stem.resize(stem.size() - ext.size());
-  return stem + "-" + std::to_string(page) + ext;
+  return insertBeforeExtension(file, "-" + std::to_string(page), ext);
 }
 
 CLI::App* addPlotCommand(CLI::App& app, PlotOptions& o) {
@@ -211,11 +289,22 @@
       "plot",
       "Write a design's magnitude, step, impulse, phase, group-delay or pole-zero plot as "
       "PNG files, or its points as CSV");
-  // The positional kind is checked against plotKindNames at parse time, so parsing fails on a name
-  // outside kPlotKinds.
-  plot->add_option("kind", o.kind, "magnitude, step, impulse, phase, group-delay or pole-zero")
+  // Each name of the positional list is checked against plotKindNames at parse time, so parsing
+  // fails on a name outside kPlotKinds.
+  const CLI::Validator known = CLI::IsMember(plotKindNames());
+  plot->add_option("kind", o.kind,
+                   "magnitude, step, impulse, phase, group-delay or pole-zero;\n"
+                   "several with commas between: magnitude,phase")
       ->required()
-      ->check(CLI::IsMember(plotKindNames()));
+      ->check(
+          [known](const std::string& list) -> std::string {
+            for (const std::string& name : splitKindList(list)) {
+              const std::string error = known(name);
+              if (!error.empty()) return error;
+            }
+            return {};
+          },
+          known.get_description());
   addSpecOptions(*plot, o);
   plot->add_option("--minf", o.minf,
                    "Magnitude, phase, group delay: lowest frequency, fraction of Fн")
@@ -229,9 +318,12 @@
   plot->add_flag("--per-section", o.perSection,
                  "Magnitude: one page for each partial cascade of 1, 2, ... sections");
   plot->add_flag("--ega", o.ega, "Pages of 640x350 (EGA) instead of 640x480 (VGA)");
-  plot->add_option("--png", o.png, "Picture file; several pages go to FILE-1.png, FILE-2.png, ...");
+  plot->add_option("--png", o.png,
+                   "Picture file; several pages go to FILE-1.png, FILE-2.png, ...,\n"
+                   "several kinds to FILE-KIND.png");
   plot->add_option("--csv", o.csv,
-                   "The plotted points as CSV; several pages go to FILE-1.csv, FILE-2.csv, ...");
+                   "The plotted points as CSV; several pages go to FILE-1.csv, FILE-2.csv, ...,\n"
+                   "several kinds to FILE-KIND.csv");
   plot->footer(
       std::string(kNumberSyntaxHelp) +
       " Without design options the\n"
@@ -241,6 +333,9 @@
       "(samples) and poles and zeros are those of the coefficients quantised at\n"
       "--word-length; pole-zero also marks the unquantised ones, so that the drift of a\n"
       "short word shows. At least one of --png and --csv.\n"
+      "Several kinds (commas between, no blanks) are drawn from one design, and their\n"
+      "files are written all or none; a kind with several pages numbers them as in\n"
+      "FILE-KIND-1.png. A range option needs at least one kind that uses it.\n"
       "CSV columns, after a header line: frequency,attenuation_db (magnitude); n,y (step,\n"
       "impulse); frequency,phase_rad; frequency,group_delay_samples; kind,section,real,\n"
       "imaginary (pole-zero: kind zero, pole, unquantised zero or unquantised pole;\n"
@@ -250,6 +345,7 @@
       "\nExample:\n"
       "  iirdesign plot magnitude --per-section --maxy 60 --png bandpass.png\n"
       "  iirdesign plot pole-zero --word-length 10 --png pz.png --csv pz.csv\n"
+      "  iirdesign plot magnitude,phase,pole-zero --png bp.png --csv bp.csv\n"
       "  iirdesign plot step --type lowpass --approx chebyshev --fa 0.4 --fp 0.3 \\\n"
       "      --ap 1 --aa 40 --word-length 12 --png step.png");
   return plot;
@@ -260,14 +356,18 @@
 int runPlot(const PlotOptions& o, std::ostream& out, std::ostream& err) {
   BatchDesign design = readSpecOptions(o, err);
   if (design.exitCode != kExitOk) return design.exitCode;
-  const PlotKind* kind = plotKindNamed(o.kind);
-  if (!kind) {
+  const std::vector<const PlotKind*> kinds = plotKindsNamed(splitKindList(o.kind));
+  if (kinds.empty()) {
     return usageError(err, o.command,
                       "the plot is one of magnitude, step, impulse, phase, group-delay, pole-zero");
   }
-  const bool magnitude = kind->magnitude;
-  const bool overFrequency = kind->overFrequency;
-  // An option the plot does not use would be ignored without a word.
+  if (const PlotKind* repeated = repeatedKind(kinds)) {
+    return usageError(err, o.command,
+                      "the " + std::string(repeated->name) + " plot is asked for twice");
+  }
+  const bool magnitude = anyKind(kinds, &PlotKind::magnitude);
+  const bool overFrequency = anyKind(kinds, &PlotKind::overFrequency);
+  // An option that none of the asked plots uses would be ignored without a word.
   const struct {
     const char* name;
     bool given;
@@ -279,7 +379,8 @@
   for (const auto& option : rangeOptions) {
     if (option.given && !option.used) {
       return usageError(err, o.command,
-                        std::string(option.name) + " does not apply to the " + o.kind + " plot");
+                        std::string(option.name) + " does not apply to the " + o.kind +
+                            (kinds.size() > 1 ? " plots" : " plot"));
     }
   }
   const std::string minf = o.minf.value_or(std::string(kRangeDefaults.minf));
@@ -309,38 +410,31 @@
   if (design.exitCode != kExitOk) return design.exitCode;
   const FilterRecord& record = *design.record;
 
-  PageCollector pages(o.ega ? gfx::Adapter::Ega : gfx::Adapter::Vga);
+  const gfx::Adapter adapter = o.ega ? gfx::Adapter::Ega : gfx::Adapter::Vga;
   // The frame geometry depends on the adapter, so --ega changes the plot width that the draw
   // functions use for grid and sample counts.
-  const gfx::FrameGeometry geometry = gfx::frameGeometry(gfx::startGraphics(pages.adapter()));
-  std::vector<plots::CsvTable> tables;
+  const gfx::FrameGeometry geometry = gfx::frameGeometry(gfx::startGraphics(adapter));
   const std::vector<plots::SectionPolynomials> quantised =
       plots::cascadePolynomials(record.quantised, record.lastSection);
   // A section that passes nothing leaves no response to draw: no finite
   // attenuation, no phase to follow.
   if (overFrequency && plots::passesNothing(quantised)) return noResponse(record, o.command, err);
-  if (!kind->draw({record, quantised, range, geometry, pages}, tables))
-    return noResponse(record, o.command, err);
-
-  // Every page and table goes out together, or none of them.
+
+  // Every page and table of every kind goes out together, or none of them.
   std::vector<OutputFile> files;
-  // With one page the PNG name stays as given; with several each gets its page number.
-  const int count = static_cast<int>(pages.pages.size());
-  for (int p = 0; p < count && !o.png.empty(); ++p) {
+  for (const PlotKind* kind : kinds) {
+    // Pages and tables of this kind alone, so that each kind is numbered from 1.
+    PageCollector pages(adapter);
+    std::vector<plots::CsvTable> tables;
+    // One kind with nothing to draw refuses the whole run.
+    if (!kind->draw({record, quantised, range, geometry, pages}, tables))
+      return noResponse(record, o.command, err);
     std::string error;
-    std::vector<std::uint8_t> png = gfx::encodePng(pages.pages[static_cast<std::size_t>(p)], &error);
-    // An empty result is encodePng's failure signal, with the reason in error.
-    if (png.empty()) return sayRefusal({kExitCantCreate, "", error, "--png"}, o.command, err);
-    files.push_back({pagePath(o.png, p + 1, count), std::string(png.begin(), png.end())});
-  }
-  const int tableCount = static_cast<int>(tables.size());
-  // Tables are numbered on their own count, which need not equal the page count.
-  for (int t = 0; t < tableCount && !o.csv.empty(); ++t) {
-    files.push_back({pagePath(o.csv, t + 1, tableCount, ".csv"),
-                     plots::csvText(tables[static_cast<std::size_t>(t)])});
+    if (!addKindFiles(o, *kind, kinds.size(), pages.pages, tables, files, error))
+      return sayRefusal({kExitCantCreate, "", error, "--png"}, o.command, err);
   }
   // writeFiles refuses two outputs on one path before writing any, e.g. --png a.png --csv a.png
-  // with one page each gives kExitUsage.
+  // for a single kind with one page gives kExitUsage.
   const WriteOutcome written = writeFiles(files);
   if (!written.ok()) {
     return sayRefusal({written.exitCode, "", written.message, ""}, o.command, err);
